The double-byte tables behind the fused scan take three arrays of 65536 bytes, yet almost all of that space repeats itself: all kanji lead bytes have identical contents, and so do the lead bytes 0x84 to 0x87. Scanning Japanese text therefore reads from memory scattered over a far larger area than the facts need, and each character is looked up in more than one array. Please shrink this data to a few kilobytes and keep everything about one character together. Every token's kind, start and end must stay exactly as it is today, including lone lead bytes and cut kanji.

TDoubleByteTables holds three arrays, run, start and batch, and each has 65536 one-byte entries indexed by lead byte times 256 plus trail byte. That makes 196608 bytes. MakeDoubleByteTables fills them with a nested loop over every lead and every trail byte, and a chain of conditions decides the values. The scan then reads them back through an index that it builds by shifting the lead byte.

Very little of that space says anything distinct. Lead bytes 0x81, 0x82 and 0x83 each have a layout of their own. Lead bytes 0x84 to 0x87 match no branch, so every one of their entries is a plain toDBSymbol. All 53 lead bytes accepted by KanjiLead go through the same branch, whose result depends only on whether the trail byte is at least 0x40. The remaining rows, for bytes that are not lead bytes, are zero.

The cost falls on the text this path exists for. In ordinary Japanese prose the kanji lead byte changes from character to character, so consecutive lookups land in different 256-byte stretches of the arrays although those stretches are identical. QueueDoubleByteRun also reads batch and run for the same character, and these lie 64 KB or more apart, and then goes to kRunOfKind for the run of the new kind. I have no measurement of the effect, but the memory touched is clearly out of proportion to the information it carries.

I therefore split the lookup in two. A 256-byte array maps each byte to a row number, and lead bytes with the same layout share a row. There are six rows: one for bytes that lead nothing, one each for 0x81, 0x82 and 0x83, one for the symbol-only lead bytes, and one for kanji. The second array has 256 entries per row, so it needs 1536 entries in total.

Each entry is a four-byte struct, TDoubleByteChar, that holds everything the scan asks about one character: run, start, batch and a new field, opens. The field opens is the run that a token starting with this character continues over, which is exactly what kRunOfKind returns for the start kind today. With that value in the entry, kRunOfKind and its maker have no purpose left. The whole structure is then 6144 bytes of entries plus 256 bytes of row numbers, or 6400 bytes.

I considered keeping three separate arrays and only shrinking their index. That gains most of the size, but the scan would still read several places per character. Packing the fields into bits of one integer is also possible, but it needs masks and shifts in a loop that already uses masks for its branch-free selection. A plain struct of four bytes keeps one character in one place and stays readable. The price is a dependent read of the row number before the entry, which I accept because that array is tiny.

The fields run and opens must stay separate, because they differ for some characters. The long vowel mark at 0x81 0x5B continues both hiragana and katakana runs, but a token that starts with it is a toDBSymbol that continues over nothing. The same holds for 0x81 0x7C, and 0x81 0x43 and 0x81 0x44 continue a number without starting one. Their run is non-zero while their opens is zero. Deriving one from the other would make a leading long vowel mark swallow the katakana after it.

For a concrete case, take the bytes 0x83 0x41 0x81 0x5B 0x82 0xA0, a katakana letter, the long vowel mark and a hiragana letter. Today the first character is read at index 33601 and gives toDBKana with the run kwKana. The mark's run includes kwKana, so nothing is cut there. The hiragana letter has only kwHira, so the cut comes at byte offset 4. Under the new layout the first character sits in the third row after the empty one, at index 833, with the same kind and run. The mark and the hiragana letter give the same answers, so the first token is again four bytes long.

The kanji case needs more care. When a kanji lead byte is followed by a byte below 0x40, start is toDBKanji today, but run and batch are both zero. For 0x88 0x9F 0x88 0x20, QueueDoubleByteRun meets the zero batch at the second pair, finds no cut and returns false. The scan then takes the first pair, stops at the second and adds the lone lead byte, which gives a three-byte kanji token. The new kanji row keeps zero run and zero batch for trail bytes up to 0x3F, with opens set to kwKanji so that the scan still enters the kanji branch.

The other boundaries carry over as ranges. In the 0x82 row, trail bytes below 0x40 start toSymbol, and so do trail bytes below 0x40 or from 0xF1 upwards in the 0x83 row. These entries keep a zero batch, so a batch still stops in front of them. Trail bytes 0x97 to 0xF0 after 0x83 remain toDBSymbol. I prefer to fill each row with toDBSymbol first and then set the exceptions, because the inclusive ranges can then be compared directly with the character code chart.

The scan itself contains the same loop twice, once for kanji and once for the other kinds. Both loops advance two bytes while a whole pair remains and its run bits match. I move the loop into a small inline helper next to the existing word scanner. The kanji branch starts it at p, because its first pair may be a cut one, while the other branch starts it two bytes later. The bounds test stays p + 1 < e, so no byte at or beyond the end is read.

In QueueDoubleByteRun I copy the entry into a local value and do not hold a reference. The loop writes FQueueKind, whose elements are bytes, and a byte write may alias anything, so a reference could force the compiler to read the fields again. The order of operations stays the same: stop at a zero batch, compute the cut, write the slot, advance the count by the cut and select the next run by mask. Queue positions and kinds are therefore unchanged.

Since the tables are constexpr, the compiler can check the entries that are easiest to get wrong. I add static assertions for the four-byte size, the split between run and opens at the long vowel mark, the edge between 0xF0 and 0xF1 after 0x83, and the cut kanji at trail byte 0x3F. A mistake in a range there fails the build. Building the tables also gets cheaper for the compiler, because it fills about 1500 entries instead of three large arrays.

Nothing outside changes: the class keeps its members, and the new types are local to this code. The comparison that matters is between the fused scan and the table-driven ScanToken, which are meant to give the same tokens. A thorough test should run every pair of lead and trail byte alone, after a character of each double-byte kind and before one, and check kind, start and length. It should also end the text after a single lead byte, and include stretches with more than 128 cuts so that several batches are taken.

@@ -54,7 +54,7 @@
 }
 constexpr std::array<std::uint8_t, 256> kDispatch = MakeDispatch();
 
-// Double-byte characters (lead * 256 + trail) by the runs they continue.
+// The runs of double-byte characters, one bit each; a character may continue more than one.
 enum : std::uint8_t {
   kwInt = 1,    // full-width digits, and "，" "．"
   kwAlph = 2,   // full-width letters
@@ -67,70 +67,90 @@
   return (b >= 0x88 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// All the scan asks about one double-byte character.
+struct TDoubleByteChar {
+  std::uint8_t run = 0;    // the runs the character continues
+  std::uint8_t start = 0;  // the kind of token the character starts
+  // The kind the character starts when a batch of double-byte tokens may hold it (a character
+  // whose token the run loops end or continue like any other), else 0.
+  std::uint8_t batch = 0;
+  std::uint8_t opens = 0;  // the run a token that starts with the character continues over
+};
+
+// Lead bytes whose trail bytes mean the same share one row of the table.
+enum : std::uint8_t {
+  krNone,    // not a lead byte: every entry is zero
+  kr81,
+  kr82,
+  kr83,
+  krSymbol,  // 0x84-0x87: symbols only
+  krKanji,
+  krCount
+};
+
+constexpr std::uint8_t LeadRow(int b) {
+  if (KanjiLead(b)) return krKanji;
+  if (b < 0x81 || b > 0x87) return krNone;
+  if (b == 0x81) return kr81;
+  if (b == 0x82) return kr82;
+  if (b == 0x83) return kr83;
+  return krSymbol;
+}
+
 struct TDoubleByteTables {
-  std::array<std::uint8_t, 65536> run{};    // the runs a character continues
-  std::array<std::uint8_t, 65536> start{};  // the kind of token a character starts
-  // The kind a character starts when a batch of double-byte tokens may hold it (a character
-  // whose token the run loops end or continue like any other), else 0.
-  std::array<std::uint8_t, 65536> batch{};
+  std::array<std::uint8_t, 256> row{};  // the row of a lead byte
+  std::array<TDoubleByteChar, std::size_t{krCount} * 256> chars{};  // row * 256 + trail
+
+  constexpr const TDoubleByteChar& At(unsigned char lead, unsigned char trail) const {
+    return chars[static_cast<std::size_t>(row[lead]) << 8 | trail];
+  }
+  // Gives the trail bytes first..last of row r the entry c.
+  constexpr void Set(std::size_t r, std::size_t first, std::size_t last, TDoubleByteChar c) {
+    for (std::size_t tr = first; tr <= last; ++tr)
+      chars[r << 8 | tr] = c;
+  }
 };
 
 constexpr TDoubleByteTables MakeDoubleByteTables() {
+  constexpr TDoubleByteChar kSign{0, toDBSymbol, toDBSymbol, 0};
+  constexpr TDoubleByteChar kLone{0, toSymbol, 0, 0};  // the lead byte stands alone
   TDoubleByteTables t{};
-  for (int lead = 0x81; lead <= 0xFC; ++lead) {
-    if (lead > 0x9F && lead < 0xE0) continue;
-    for (int tr = 0; tr < 256; ++tr) {
-      const auto i = static_cast<std::size_t>(lead * 256 + tr);
-      std::uint8_t run = 0;
-      std::uint8_t start = toDBSymbol;
-      if (lead == 0x81) {
-        if (tr == 0x43 || tr == 0x44) run = kwInt;
-        if (tr == 0x5B || tr == 0x7C) run = kwHira | kwKana;
-      } else if (lead == 0x82) {
-        if (tr < 0x40) {
-          start = toSymbol;  // not a character: the lead byte stands alone
-        } else if (tr >= 0x4F && tr <= 0x58) {
-          run = kwInt;
-          start = toDBInt;
-        } else if ((tr >= 0x60 && tr <= 0x79) || (tr >= 0x81 && tr <= 0x9A)) {
-          run = kwAlph;
-          start = toDBAlph;
-        } else if (tr >= 0x9F && tr <= 0xF1) {
-          run = kwHira;
-          start = toDBHira;
-        }
-      } else if (lead == 0x83) {
-        if (tr < 0x40 || tr >= 0xF1) {
-          start = toSymbol;
-        } else if (tr <= 0x96) {
-          run = kwKana;
-          start = toDBKana;
-        }
-      } else if (KanjiLead(lead)) {
-        start = toDBKanji;
-        if (tr >= 0x40) run = kwKanji;
-      }
-      t.run[i] = run;
-      t.start[i] = start;
-      // A kanji lead before a byte below 0x40 ends a kanji run with one byte: left to the scan.
-      if (start != toSymbol && !(start == toDBKanji && !(run & kwKanji))) t.batch[i] = start;
-    }
-  }
+  for (int b = 0; b < 256; ++b)
+    t.row[static_cast<std::size_t>(b)] = LeadRow(b);
+
+  t.Set(kr81, 0x00, 0xFF, kSign);
+  t.Set(kr81, 0x43, 0x44, {kwInt, toDBSymbol, toDBSymbol, 0});
+  t.Set(kr81, 0x5B, 0x5B, {kwHira | kwKana, toDBSymbol, toDBSymbol, 0});
+  t.Set(kr81, 0x7C, 0x7C, {kwHira | kwKana, toDBSymbol, toDBSymbol, 0});
+
+  t.Set(kr82, 0x00, 0x3F, kLone);
+  t.Set(kr82, 0x40, 0xFF, kSign);
+  t.Set(kr82, 0x4F, 0x58, {kwInt, toDBInt, toDBInt, kwInt});
+  t.Set(kr82, 0x60, 0x79, {kwAlph, toDBAlph, toDBAlph, kwAlph});
+  t.Set(kr82, 0x81, 0x9A, {kwAlph, toDBAlph, toDBAlph, kwAlph});
+  t.Set(kr82, 0x9F, 0xF1, {kwHira, toDBHira, toDBHira, kwHira});
+
+  t.Set(kr83, 0x00, 0x3F, kLone);
+  t.Set(kr83, 0x40, 0x96, {kwKana, toDBKana, toDBKana, kwKana});
+  t.Set(kr83, 0x97, 0xF0, kSign);
+  t.Set(kr83, 0xF1, 0xFF, kLone);
+
+  t.Set(krSymbol, 0x00, 0xFF, kSign);
+
+  // A kanji lead before a byte below 0x40 ends a kanji run with one byte: left to the scan.
+  t.Set(krKanji, 0x00, 0x3F, {0, toDBKanji, 0, kwKanji});
+  t.Set(krKanji, 0x40, 0xFF, {kwKanji, toDBKanji, toDBKanji, kwKanji});
   return t;
 }
 constexpr TDoubleByteTables kDoubleByte = MakeDoubleByteTables();
 
-// The run a token of a double-byte kind continues over.
-constexpr std::array<std::uint8_t, 32> MakeRunOfKind() {
-  std::array<std::uint8_t, 32> t{};
-  t[toDBInt] = kwInt;
-  t[toDBAlph] = kwAlph;
-  t[toDBHira] = kwHira;
-  t[toDBKana] = kwKana;
-  t[toDBKanji] = kwKanji;
-  return t;
-}
-constexpr std::array<std::uint8_t, 32> kRunOfKind = MakeRunOfKind();
+static_assert(sizeof(TDoubleByteChar) == 4);
+// "ー" continues a kana run but starts a symbol, which continues over nothing.
+static_assert(kDoubleByte.At(0x81, 0x5B).run == (kwHira | kwKana));
+static_assert(kDoubleByte.At(0x81, 0x5B).opens == 0);
+static_assert(kDoubleByte.At(0x83, 0xF0).start == toDBSymbol);
+static_assert(kDoubleByte.At(0x83, 0xF1).start == toSymbol);
+static_assert(kDoubleByte.At(0x88, 0x3F).start == toDBKanji && !kDoubleByte.At(0x88, 0x3F).batch);
 
 // The end of the run of word bytes ("0"-"9", "A"-"Z", "_", "a"-"z") from p: eight bytes at a
 // time while eight bytes are left, so that where a word ends costs no branch per byte.
@@ -160,6 +180,14 @@
     ++p;
   return p;
 }
+
+// The end of the stretch of double-byte characters from p that continue `run`.
+inline const unsigned char* DoubleByteRunEnd(const unsigned char* p, const unsigned char* e,
+                                             std::uint8_t run) {
+  while (p + 1 < e && (kDoubleByte.At(p[0], p[1]).run & run))
+    p += 2;
+  return p;
+}
 }  // namespace
 
 bool TEditorParser::StockHandlers() const {
@@ -255,22 +283,17 @@
       return TFountainParser::IntegerProc();
     case kcLead: {
       if (p + 1 >= e) break;  // a lead byte that ends the text stands alone
-      const std::size_t code = static_cast<std::size_t>(b) << 8 | p[1];
-      const std::uint8_t kind = kDoubleByte.start[code];
-      if (kind == toSymbol) break;
-      if (FBatchDoubleByte && kDoubleByte.batch[code] && QueueDoubleByteRun(p)) return;
-      FToken = kind;
-      const std::uint8_t run = kRunOfKind[kind];
-      if (run == kwKanji) {
+      const TDoubleByteChar c = kDoubleByte.At(b, p[1]);
+      if (c.start == toSymbol) break;
+      if (FBatchDoubleByte && c.batch && QueueDoubleByteRun(p)) return;
+      FToken = c.start;
+      if (c.opens == kwKanji) {
         // The run of kanji lead bytes: a lead followed by a byte below 0x40 is one byte of it,
         // and the last.
-        while (p + 1 < e && (kDoubleByte.run[static_cast<std::size_t>(p[0]) << 8 | p[1]] & run))
-          p += 2;
+        p = DoubleByteRunEnd(p, e, kwKanji);
         if (p + 1 < e && KanjiLead(*p)) ++p;
       } else {
-        p += 2;
-        while (p + 1 < e && (kDoubleByte.run[static_cast<std::size_t>(p[0]) << 8 | p[1]] & run))
-          p += 2;
+        p = DoubleByteRunEnd(p + 2, e, c.opens);
       }
       FP = p;
       return;
@@ -304,21 +327,22 @@
   // Token i runs from FQueueStart[i] to FQueueStart[i + 1]. Every step writes the slot after
   // the last token; only a cut keeps it. Selections are done with masks so that no branch
   // depends on where a token ends.
+  const TDoubleByteChar first = kDoubleByte.At(p[0], p[1]);
   FQueueStart[0] = p;
-  FQueueKind[0] = kDoubleByte.batch[static_cast<std::size_t>(p[0]) << 8 | p[1]];
-  std::uint8_t run = kRunOfKind[FQueueKind[0]];
+  FQueueKind[0] = first.batch;
+  std::uint8_t run = first.opens;
   int n = 0;
   p += 2;
   while (p + 1 < e && n < kQueueSize) {
-    const std::size_t code = static_cast<std::size_t>(p[0]) << 8 | p[1];
-    const std::uint8_t k = kDoubleByte.batch[code];
-    if (k == 0) break;
-    const int cut = (kDoubleByte.run[code] & run) == 0;
+    // A copy: the writes to the queue's bytes must not make the compiler read the entry again.
+    const TDoubleByteChar c = kDoubleByte.At(p[0], p[1]);
+    if (c.batch == 0) break;
+    const int cut = (c.run & run) == 0;
     const auto mask = static_cast<std::uint8_t>(-cut);
     FQueueStart[static_cast<std::size_t>(n + 1)] = p;
-    FQueueKind[static_cast<std::size_t>(n + 1)] = k;
+    FQueueKind[static_cast<std::size_t>(n + 1)] = c.batch;
     n += cut;
-    run = static_cast<std::uint8_t>((run & ~mask) | (kRunOfKind[k] & mask));
+    run = static_cast<std::uint8_t>((run & ~mask) | (c.opens & mask));
     p += 2;
   }
   if (n == 0) return false;
